After a sub-account is read with Select, its route holds only a code. The route's description is never filled, so anyone who wants to show the route by name has to fetch it separately. If the object is reused, the description may even be that of an earlier route.

Select should leave the sub-account with the stored description of its route, or an empty one when that route no longer exists. Loading a row that carries the route's description should take it as well. Loading a row that names a different route without describing it should not keep the old description.

The gap is in how a row's route reaches the object. LoadFromDataSet looks for RUTA_, and when the field exists and is not NULL it passes the text to Ruta->SetCodigo. Nothing there touches DESCRIPCION_RUTA, the route's other member. Select then calls LoadFromDataSet and goes straight on to Cliente->Select, so no later step fills the description either. The customer's own Select brings its route along, which makes the sub-account's bare code the odd one out.

A fresh sub-account shows the simple case. Suppose its row has RUTA_ "R2" and the routes table describes R2 as "Sur". Today Select ends with the code "R2" and an empty description. With the lookup in place, it ends with "R2" and "Sur".

Reuse is worse, because the result is wrong rather than incomplete. Suppose the object holds "R1" with "Norte" and then loads a row whose RUTA_ is "R2". SetCodigo replaces only the code, so the object now says "R2" and "Norte", which describes a different route. After the change, LoadFromDataSet alone leaves "R2" with an empty description when the row has none, and Select goes on to fill in "Sur".

I handle the two sources of a description separately. LeerRuta deals with what the row itself says and needs only the dataset, so it suits LoadFromDataSet, which may be given rows that join further columns. CompletarRuta runs a lookup and needs a query, so only Select can use it. Putting the lookup inside LoadFromDataSet is not possible with the DataSet it receives, and it would make every load of a row cost a database read.

In LeerRuta, a missing or NULL RUTA_ returns at once, so the code and the description both stay as they were. That keeps the present rule for a NULL route. It also means a DESCRIPCION_RUTA column is ignored when the row gives no code, because taking it could attach a name to whichever route the object happened to hold. When the code equals the one already held and the row has no description column, the description stays, since it still belongs to that route.

When the code is present, LeerSiHay reads DESCRIPCION_RUTA, as it does the other optional columns. I use that column name because it matches the member of TRuta, following the naming of the other members here. It is still worth checking that joined rows really use it. A NULL description in such a row probably reads as empty text, which is the right answer for a route without a description.

For the lookup I considered adding a join to the SQL in Select. That would save a round trip, but it would repeat the route's table and column names here, although TRuta already knows how to read itself by its code. Calling Select directly on the sub-account's own Ruta is shorter, but I would then depend on what that object does when there is no row, and it might reset the code. So CompletarRuta reads into a local TRuta and copies only the description. If the route has been deleted, the sub-account keeps the code its row stores and gets an empty description. An empty code skips the lookup altogether.

Order matters in Select because every step shares one query. The sub-account's row has to be read and count taken before anything else runs on it, and both already happen before the new call. I place the route's lookup before Cliente->Select, so the customer's reading remains the last one to use the query and whatever it leaves there is as before. The comment that speaks of a single call reusing the query has to cover both calls now. The returned value is still the sub-account's own row count, whether or not the route is found.

The cost is one more read for each Select that finds a sub-account holding a route code. I accept that, since this method already goes on to load the whole customer, which probably takes several reads itself. TRuta declares that its errors reach the caller, so a failed lookup comes out of Select as an exception, the same way a failure in the sub-account's own query does. I do not swallow it, because an empty description would then be indistinguishable from a deleted route.

Tests should pin down both methods. For Select, I would check a stored route whose description is filled, a code with no matching route that keeps the code and has an empty description, and a sub-account without a route on a fresh object. For LoadFromDataSet, I would start from "R1" and "Norte" and load three rows: one with "R2" and no description column, which must leave the description empty; one with "R2" and "Sur", which must take both; and one with a NULL RUTA_, which must leave "R1" and "Norte". A second Select on the same object, for a sub-account on another route, would cover the reuse case from end to end.

@@ -2,9 +2,12 @@
  * Fills, reloads and copies one sub-account of a customer. The constructor makes the five owned
  * objects, and the other methods use them without checking, so none may be left null. Select needs
  * the customer's code and the number set beforehand; it then reads the row through
- * LoadFromDataSet.
+ * LoadFromDataSet, looks up the description of the route the sub-account holds, and ends with the
+ * customer. A loaded row that names another route never keeps the description of the one before.
  */
 #include "customers/subcuenta.h"
+
+#include <string>
 
 #include "customers/cliente.h"
 #include "customers/lectura.h"
@@ -15,6 +18,39 @@
 #include "customers/ruta.h"
 
 using clientes::LeerSiHay;
+
+namespace {
+
+// The route's code, and its description when the row joins it. A row without a route leaves both
+// as they were, even if it has a description: there is no telling which route that one is of.
+void LeerRuta(db::DataSet& ds, TRuta& ruta) {
+  db::Field* f = ds.FindField("RUTA_");
+  if (!f || f->IsNull()) return;
+  const std::string codigo = f->AsString();
+  if (codigo != ruta.RUTA_) {
+    ruta.SetCodigo(codigo);
+    // What was held described the route before.
+    ruta.DESCRIPCION_RUTA.clear();
+  }
+  LeerSiHay(ds, "DESCRIPCION_RUTA", ruta.DESCRIPCION_RUTA);
+}
+
+// The stored description of the route's code; empty when no such route is stored. Without a code
+// nothing is read. Errors reach the caller.
+void CompletarRuta(db::Query& query, TRuta& ruta) {
+  if (ruta.RUTA_.empty()) return;
+  // Read into a route of its own, so that the code the sub-account's row stores stays even when
+  // its route is gone.
+  TRuta guardada;
+  guardada.SetCodigo(ruta.RUTA_);
+  if (guardada.Select(query) > 0) {
+    ruta.DESCRIPCION_RUTA = guardada.DESCRIPCION_RUTA;
+  } else {
+    ruta.DESCRIPCION_RUTA.clear();
+  }
+}
+
+}  // namespace
 
 TSubcuenta::TSubcuenta()
     : Provincia(std::make_unique<TProvincia>()),
@@ -70,7 +106,7 @@
   LeerSiHay(ds, "EMAIL", EMAIL);
   if (db::Field* f = ds.FindField("OBSERVACIONES"); f && !f->IsNull()) OBSERVACIONES = f->AsString();
   LeerSiHay(ds, "EAN13", EAN13);
-  if (db::Field* f = ds.FindField("RUTA_"); f && !f->IsNull()) Ruta->SetCodigo(f->AsString());
+  LeerRuta(ds, *Ruta);
   // The position the customer's storage wrote with the row.
   if (!LeerSiHay(ds, "SCLONGITUD", LONGITUD)) LeerSiHay(ds, "LONGITUD", LONGITUD);
   // Each coordinate falls back on its own, and in a row with both names the SC one wins.
@@ -87,8 +123,9 @@
   if (count > 0) {
     query.First();
     LoadFromDataSet(query);
-    // This reuses the same query, so the sub-account's row must be fully read and its count taken
-    // before this call.
+    // The route and the customer reuse the same query, so the sub-account's row must be fully
+    // read and its count taken before these calls. The customer is the last to use the query.
+    CompletarRuta(query, *Ruta);
     Cliente->Select(query);
   }
   query.Close();
